Make ZipArchive::entry easier to follow without changing what it returns. Today the zlib work for a deflated entry sits in the middle of the function. The difference between reading a whole entry and reading only its first bytes is spelled out again at the buffer size, the flush mode and the final check, and that last condition is hard to read. The test for the two encryption flags is also written out twice. The inflating should stand on its own with a plain success condition, and the flag combination should be stated once. Callers must get the same bytes and the same failures as now.

The deflate branch of entry does a complete job of its own in the middle of a longer function. It allocates a buffer, sets up a z_stream, runs inflate, tears the stream down and judges the outcome. None of that needs the archive: the inputs are the compressed bytes, the number of bytes expected and whether only a prefix is wanted. Because it is inline, the reader has to get through all the zlib bookkeeping before reaching the CRC check that follows.

The harder part is the closing condition. It is a ternary whose two arms each state a failure, with || and && mixed in the first arm, and the first arm compares made with out.size() while the second compares it with e->size. The two comparisons are really the same one. When part is true the buffer is exactly first bytes long, so both arms say that the stream must make the expected number of bytes. The real difference is the status: a whole entry must reach Z_STREAM_END, while a prefix may also stop at Z_OK.

I move this work into a free function, inflate_raw, in the anonymous namespace, with the expected size as a parameter. The result can then be stated positively: made equals size, and the status is Z_STREAM_END, or Z_OK if part is set. The caller picks first or e->size once, in the call. A private member function would also work, but it would need a declaration in the header, and nothing in the work touches the class. I considered returning std::optional<QByteArray>, which is what entry itself returns. However, the stored branch and the CRC check both work on one QByteArray named out, so filling that same variable and returning a bool leaves those lines alone.

The one thing I must not lose is the extra byte. For a whole entry the buffer is one byte longer than the declared size, so that an entry inflating to more than it declares is caught. Inside inflate_raw the buffer is therefore size for a prefix and size + 1 otherwise, and the comment explaining this moves along with it. The comparison has to use size and not the buffer length, or a correct whole entry would fail.

Take a deflated entry that declares 100 bytes and is read whole. Today the buffer is 101 bytes, inflate runs with Z_FINISH, and success needs Z_STREAM_END with made equal to 100; out is then truncated to 100. With inflate_raw, size is 100 and part is false, which gives the same buffer, the same flush mode and the same requirement. If the stream really ends after 101 bytes, made is 101 and both forms return std::nullopt.

Now take a prefix read with first equal to 7 on a longer deflated entry. Both forms allocate 7 bytes and use Z_NO_FLUSH, and Z_OK with made equal to 7 is a success. If the stream ends after 5 bytes, the status is Z_STREAM_END but made is 5, so both forms fail. One small difference stays internal: out is now truncated before the outcome is known, where today that happens only on success. On failure entry returns std::nullopt straight away, so that buffer never reaches a caller.

The encryption test is a smaller case of the same untidiness. The mask flag_encrypted | flag_strong_encryption is built once for the directory's flags and again for the local header's flags, and the two have to stay in step for the comparison to mean anything. Naming the combination any_encryption beside the flag constants keeps it in one place. Its value is 0x0041, so both tests accept and reject the same flags as before.

The stored branch stays as it is, since it measures by in.size() and has no zlib work to share. No signature changes, so the document reader and the fuzz target go on calling entry as they do now. The tests already read word/document.xml with first set to 7, and that should keep giving the same prefix. Beyond that, tests should go through entry and pin down a whole deflated entry, a prefix of one, and a deflated entry whose stream makes more bytes than it declares, which must come back empty.

@@ -27,8 +27,32 @@
 constexpr quint16 flag_encrypted = 0x0001;
 constexpr quint16 flag_descriptor = 0x0008;
 constexpr quint16 flag_strong_encryption = 0x0040;
+// An entry with either of these flags is not read.
+constexpr quint16 any_encryption = flag_encrypted | flag_strong_encryption;
 constexpr quint16 method_stored = 0;
 constexpr quint16 method_deflated = 8;
+
+// Inflates the raw deflate stream `in` to `out`: with `part` its first `size`
+// bytes, else the whole, which must be `size` bytes. False when the stream is
+// damaged or makes another number of bytes; `out` is then of no use.
+bool inflate_raw(QByteArrayView in, qsizetype size, bool part, QByteArray &out)
+{
+    // Of a whole, one byte more than declared: an entry that inflates to
+    // more is caught, and never gets further than that.
+    out = QByteArray(part ? size : size + 1, Qt::Uninitialized);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const int status = inflate(&z, part ? Z_NO_FLUSH : Z_FINISH);
+    const uLong made = z.total_out;
+    inflateEnd(&z);
+    out.truncate(size);
+    return made == uLong(size) && (status == Z_STREAM_END || (part && status == Z_OK));
+}
 
 bool same_name(QByteArrayView a, QByteArrayView b)
 {
@@ -124,7 +148,7 @@
 std::optional<QByteArray> ZipArchive::entry(QByteArrayView name, qint64 first) const
 {
     const Entry *e = find(name);
-    if (!e || (e->flags & (flag_encrypted | flag_strong_encryption)) ||
+    if (!e || (e->flags & any_encryption) ||
         (e->method != method_stored && e->method != method_deflated) ||
         e->compressed == 0xFFFFFFFF || e->size == 0xFFFFFFFF || e->local == 0xFFFFFFFF ||
         e->size > max_entry_size)
@@ -138,7 +162,7 @@
     if (!inside(local, local_header) || u32(local) != local_signature)
         return std::nullopt;
     const quint16 flags = u16(local + 6);
-    if ((flags & (flag_encrypted | flag_strong_encryption)) || u16(local + 8) != e->method)
+    if ((flags & any_encryption) || u16(local + 8) != e->method)
         return std::nullopt;
     if (!(e->flags & flag_descriptor) &&
         (u32(local + 14) != e->crc || u32(local + 18) != e->compressed ||
@@ -163,24 +187,8 @@
     QByteArray out;
     if (e->method == method_stored) {
         out = in.first(part ? qsizetype(first) : in.size()).toByteArray();
-    } else {
-        // One byte more than declared: an entry that inflates to more is
-        // caught, and never gets further than that.
-        out = QByteArray(part ? qsizetype(first) : qsizetype(e->size) + 1, Qt::Uninitialized);
-        z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return std::nullopt;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-        z.avail_in = uInt(in.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        const int status = inflate(&z, part ? Z_NO_FLUSH : Z_FINISH);
-        const uLong made = z.total_out;
-        inflateEnd(&z);
-        if (part ? (status != Z_OK && status != Z_STREAM_END) || made != uLong(out.size())
-                 : status != Z_STREAM_END || made != e->size)
-            return std::nullopt;
-        out.truncate(qsizetype(made));
+    } else if (!inflate_raw(in, part ? qsizetype(first) : qsizetype(e->size), part, out)) {
+        return std::nullopt;
     }
     if (!part && crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.constData()),
                        uInt(out.size())) != e->crc)
